When the server names a permission in mergePerms, closing a merge makes the workspace file read-write before resolving it. If the resolve then fails, because the prompt breaks or the chosen outcome cannot be applied, the file stays read-write, although a successful merge leaves it with the server's permission. After a failed resolve the file should get that permission too, before the server is answered, and a failure to set it should be reported in addition to the original one. Also, if the file cannot be made read-write at all, the merge should be declined without asking the user.

Closing a merge with mergePerms set involves two permission changes. At the top of each pass, Resolve calls merge->SetPerms("rw", e), so that the workspace file can be written. At the bottom it calls merge->ApplyPerms with the server's text, but only under the condition !e->Failed() && call.perms. The first change happens on every pass, while the second happens only when everything between them went well.

That condition is the cause of the problem. An error from ResolveMerge, for example a prompt that cannot be read, leads into the e->Failed() branch directly after AnswerFor, which sets answer.to to call.decline and never gets as far as ApplyPerms. An outcome that cannot be applied, once no further ask is allowed, reaches the ApplyPerms line with e failed, so the line is skipped. In both cases the file keeps the "rw" that was meant to last only for the resolve.

The consequence is more than cosmetic. The header describes the permission as "rw" for read-write and anything else for read-only, so a server that sends a read-only value expects a read-only file at the end. After a failed merge the user has a writable file that the server probably regards as not open for writing, and an accidental change to it is then easy to make. A resolve that ends without an error does get the permission, so the present result depends only on whether something went wrong.

There is a second weakness at the same spot. Nothing looks at e between SetPerms("rw", e) and the choice of an outcome. If the file cannot be made writable, the code still calls ResolveMerge, and the user works through a whole dialogue. Only afterwards does the e->Failed() branch decline the merge, whatever the answer was. Asking a question whose answer is already worthless is wrong, and the fix for the first problem has to know whether the "rw" step succeeded in any case.

Take mergePerms "ro" with no mergeAuto, and a prompt that fails. Today SetPerms("rw") succeeds, ResolveMerge sets e, and the answer goes to call.decline with the file still read-write. With the new code the same sequence still declines, but OnCloseMerge then applies "ro" before the reply is sent, so the file ends up read-only. The user still sees the prompt failure, because e is not touched by that step.

Now take the same call on a file whose permission cannot be changed. Today SetPerms sets e, the user is asked anyway, and the merge is declined. With the new code the choice comes back as MergeNothing without a question, and the existing e->Failed() branch sends the answer to call.decline. No permission is applied at the end, because none was changed. A second attempt would probably fail for the same reason and only repeat the message.

The simplest fix would be to drop the !e->Failed() test and always call ApplyPerms with e. I reject that because e already holds the failure that stopped the resolve. Passing it to another operation could overwrite or mix the message, and some file operations may do nothing when given an error that has already failed. The permission change after a failure therefore needs an Error of its own.

Another option is to repeat the ApplyPerms call at each failing return. That works today, but it relies on everyone who later adds an exit to the loop remembering to do the same, which is how this gap arises. I prefer one small object that remembers whether the server's permission is still owed. WorkspacePerms sets that mark once "rw" has been applied and clears it when Settle runs, so a single call after Resolve covers every failing exit.

Settle is called in two places, and the difference matters. On the successful path it runs inside Resolve with e itself, because today a failure to set the final permission turns the answer into a decline, and that has to remain so. In OnCloseMerge it runs with the separate permsError. Clearing the mark before the call means that a failure on the successful path is not attempted and reported a second time.

The mark also handles the calls where nothing should happen. Without mergePerms, MakeWritable returns true without touching the file, and Settle finds nothing owed. When merge->anyError is already set, or there is no mergeConfirm, Resolve is never entered, so the file was never made read-write and its permission is left alone. Those paths behave as they do today.

Repeated asks need a little care. A choice that cannot be applied is reported and asked again, and each pass sets "rw" again as it does now. If "rw" succeeds on the first pass and fails on a later one, the mark from the first pass is still set, so the server's permission is still attempted at the end. That is right, because the file really was changed by this merge.

Refusing to ask belongs in the step that picks the outcome, so I move that selection into ChooseOutcome, which makes the file writable first. The mapping from "safe", "force" and "auto" to the automatic modes is unchanged, and any other mode still goes to the user. Returning MergeNothing on failure lets the existing e->Failed() check handle the decline without adding another exit. One side effect is that a merge declined this way no longer carries details of an outcome, since none is chosen.

For ordering, the permission is set before client->SendReply, so the server does not hear the answer while the file is still in the wrong state. The messages come at the end: first e, which explains why the merge failed, then permsError if it failed as well. The Error is local to OnCloseMerge. Nothing in the merge interface or in the variables read from the message has to change.

Tests should pin down the final mode of the file for mergePerms "ro" after a failed prompt and after an outcome that cannot be applied, both ending in the decline function. A third should make the "rw" step fail and check that ResolveMerge is never called. I would also keep a successful merge next to them, with and without mergePerms, to show that the final permission and the confirm answer stay as they are. A case where the last permission change fails after an earlier failure should check that both messages arrive, in that order.

@@ -159,6 +159,8 @@
 struct CloseMergeCall {
   const StrPtr* confirm;
   const StrPtr* decline;
+  // The permission of the workspace file once the merge is over; null
+  // when the server names none, and it is left alone.
   const StrPtr* perms;
   const StrPtr* mode;
 };
@@ -258,29 +260,76 @@
 // How many times a choice that could not be applied is asked again.
 constexpr int kMostRepeatedAsks = 3;
 
+// The permission of the workspace file over a resolve. The file is made
+// read-write before an outcome is chosen; from then on the permission the
+// server named is owed to it, however the resolve ends. When the server
+// named none, nothing is changed.
+class WorkspacePerms {
+ public:
+  // atEnd: the permission the server named, or null.
+  WorkspacePerms(ClientMerge* of, const StrPtr* atEnd)
+      : merge(of), after(atEnd) {}
+  WorkspacePerms(const WorkspacePerms&) = delete;
+  WorkspacePerms& operator=(const WorkspacePerms&) = delete;
+
+  // Makes the file read-write; false with the reason in e when that
+  // fails, and then nothing more is owed than before.
+  bool MakeWritable(Error* e) {
+    if (!after) return true;
+    merge->SetPerms("rw", e);
+    if (e->Failed()) return false;
+    owed = true;
+    return true;
+  }
+
+  // Gives the file the permission owed to it, if one is. It is tried
+  // once: a failure, left in e, is not met again by a later call.
+  void Settle(Error* e) {
+    if (!owed) return;
+    owed = false;
+    merge->ApplyPerms(after->Text(), e);
+  }
+
+ private:
+  ClientMerge* merge;   // not owned
+  const StrPtr* after;  // not owned
+  bool owed = false;
+};
+
+// Makes the workspace file writable and then chooses the outcome: by the
+// mode the server named, else by asking the user (interactive is set
+// then). When the file cannot be made writable nothing is chosen and
+// nobody is asked: MergeNothing, with the reason in e.
+MergeOutcome ChooseOutcome(Client* client, ClientMerge* merge,
+                           const StrPtr* mode, WorkspacePerms* perms,
+                           bool* interactive, Error* e) {
+  *interactive = false;
+  if (!perms->MakeWritable(e)) return MergeNothing;
+  if (mode && *mode == "safe")
+    return merge->ResolveAutomatically(ClientMerge::AutoSafe);
+  if (mode && *mode == "force")
+    return merge->ResolveAutomatically(ClientMerge::AutoForce);
+  if (mode && *mode == "auto")
+    return merge->ResolveAutomatically(ClientMerge::AutoAccept);
+  *interactive = true;
+  return client->CurrentUser()->ResolveMerge(merge, e);
+}
+
 // Resolves, applies and chooses the answer of a merge that did not fail.
 // A choice the user made that cannot be applied is reported and asked
 // again, while the answers change and at most kMostRepeatedAsks times;
-// after that the merge is declined with the last failure.
+// after that the merge is declined with the last failure. The permission
+// of the workspace file is settled here when all went well; after a
+// failure it may still be owed, for the caller to settle.
 MergeAnswer Resolve(Client* client, ClientMerge* merge,
-                    const CloseMergeCall& call, Error* e) {
-  const StrPtr* mode = call.mode;
+                    const CloseMergeCall& call, WorkspacePerms* perms,
+                    Error* e) {
   bool mayRetry = call.decline && !(*call.confirm == *call.decline);
   MergeOutcome failed = MergeNothing;
   for (int asks = 1;; ++asks) {
-    if (call.perms) merge->SetPerms("rw", e);
     bool interactive = false;
-    MergeOutcome outcome;
-    if (mode && *mode == "safe") {
-      outcome = merge->ResolveAutomatically(ClientMerge::AutoSafe);
-    } else if (mode && *mode == "force") {
-      outcome = merge->ResolveAutomatically(ClientMerge::AutoForce);
-    } else if (mode && *mode == "auto") {
-      outcome = merge->ResolveAutomatically(ClientMerge::AutoAccept);
-    } else {
-      interactive = true;
-      outcome = client->CurrentUser()->ResolveMerge(merge, e);
-    }
+    MergeOutcome outcome =
+        ChooseOutcome(client, merge, call.mode, perms, &interactive, e);
     MergeAnswer answer = AnswerFor(client, merge, outcome, call);
     if (e->Failed()) {
       answer.to = call.decline;
@@ -294,7 +343,7 @@
       client->ReportServiceError(e);
       continue;
     }
-    if (!e->Failed() && call.perms) merge->ApplyPerms(call.perms->Text(), e);
+    if (!e->Failed()) perms->Settle(e);
     if (e->Failed()) answer.to = call.decline;
     return answer;
   }
@@ -320,12 +369,18 @@
   if (!e->Failed() && !merge->anyError)
     LinkMayBeMade(client, merge.get(), OnlyFileWritten(merge.get()), e);
   if (e->Failed()) merge->anyError = 1;
+  WorkspacePerms perms(merge.get(), call.perms);
   // Without a function to confirm to, nothing is resolved or answered.
   MergeAnswer answer;
   if (merge->anyError)
     answer.to = call.confirm ? call.decline : nullptr;
   else if (call.confirm)
-    answer = Resolve(client, merge.get(), call, e);
+    answer = Resolve(client, merge.get(), call, &perms, e);
+  // A resolve that failed leaves the workspace file read-write: it gets
+  // the server's permission here, before the answer. A failure of that
+  // is kept apart from the one in e, which stopped the resolve.
+  Error permsError;
+  perms.Settle(&permsError);
 
   if (answer.to) {
     answer.Store(client);
@@ -334,6 +389,7 @@
   if (e->Failed()) merge->anyError = 1;
   merge->RemoveReplacedTemporaries(client->CurrentUser());
   client->ReportServiceError(e);
+  if (permsError.Failed()) client->ReportServiceError(&permsError);
 }
 
 }  // namespace q9
